The player's tests do not check seeking in an open song, nor any position past the first minute. Cover the split into minutes and seconds, clamping at both ends of the song, the start at a whole second, and the refusal while playing, so a regression there is noticed.

CMidiPlayer promises several things about its position that the tests do not pin down. SetPositionMs moves an open song that is not playing, clamps to the song and returns false during playback. Play starts from the current position rounded down to a second. GetMinutes and GetSeconds split the position, but with a song of a few seconds the minutes stay at 0, so an error in that split would pass unnoticed. I want one test that follows these promises in order, with a song longer than a minute.

State already returns minutes and seconds, but together with the open and playing flags and m_wDeviceID. Comparing a moved position through State would tie each expectation to a device number that has nothing to do with seeking. A small lambda beside it, Clock, returns only the minutes and seconds as a pair, so a failure prints just those two numbers. The song comes from WriteSong with a length of 65.5 seconds. The disk driver is unnecessary, because the test checks positions and not sound.

The inputs inside the song lie away from exact second boundaries, so for them the test does not depend on small rounding inside the player. 59500 must give 0 minutes and 59 seconds, and 60500 must give 1 and 0. At present none of these values reaches an open player in a test. Each call must also return true, since the header lists only a closed or a playing song as reasons for false.

The last position is 61900, and Play must then start at 61000. The position moves on as samples are rendered, so I accept any value from 61000 up to, but not including, 61900. A stalled machine could exceed that range legitimately, so the upper bound is waived once the Stopwatch shows at least 0.8 seconds since just before Play. Finally, SetPositionMs(0) must return false during playback, and the position must still be at least 61000 afterwards, which shows that the refused call does not rewind the song.

@@ -39,6 +39,8 @@
     return std::vector<int>{p.m_bOpen, p.m_bPlaying, p.m_wDeviceID, p.GetMinutes(), p.GetSeconds()};
 };
 const std::vector<int> kClosed = {0, 0, 0, -1, -1};
+// The position alone: minutes, seconds.
+const auto Clock = [](const CMidiPlayer& p) { return std::pair(p.GetMinutes(), p.GetSeconds()); };
 } // namespace
 
 TEST_F(MidiPlayerTest, OnlyAnOpenPlayerPlaysAndOpenRewindsWithoutPlaying)
@@ -89,6 +91,26 @@
     // The same song opens with the system's font.
     CMidiSynth::SetSoundFontPath(m_font);
     EXPECT_TRUE(p.Open(m_song) && p.Close() && p.Open(File("big.mid")));
+}
+
+TEST_F(MidiPlayerTest, SeekingIsClampedToTheSongAndPlayStartsAtTheWholeSecond)
+{
+    ASSERT_TRUE(WriteSong(m_song, 3.0, 65.5));
+    CMidiPlayer p;
+    ASSERT_TRUE(p.Open(m_song));
+    // Around the full minute, past the end, before the start, and where Play begins below.
+    for (const auto& [ms, shown] : {std::pair(59500L, std::pair(0, 59)), std::pair(60500L, std::pair(1, 0)),
+                                    std::pair(99000L, std::pair(1, 5)), std::pair(-1L, std::pair(0, 0)),
+                                    std::pair(61900L, std::pair(1, 1))}) {
+        EXPECT_TRUE(p.SetPositionMs(ms)) << ms;
+        EXPECT_EQ(Clock(p), shown) << ms;
+    }
+    const Stopwatch sincePlay;
+    ASSERT_TRUE(p.Play());
+    const long pos = p.GetPositionMs();
+    EXPECT_TRUE(pos >= 61000 && (pos < 61900 || sincePlay.Seconds() >= 0.8)) << pos;
+    EXPECT_FALSE(p.SetPositionMs(0)); // playing
+    EXPECT_GE(p.GetPositionMs(), 61000);
 }
 
 TEST_F(MidiPlayerTest, PositionFollowsTheSongWhilePlaying)
